When the layer-shell desktop cannot get a buffer for an output, for instance because the process is briefly out of descriptors or memory, it reports the trouble, skips the remaining outputs and then sleeps until some unrelated event arrives. The old colour, or none, can stay up long after the shortage is over. The thread should try again by itself, soon at first and then less often, up to a few seconds apart, and still draw the other outputs in the same pass. The trouble should be reported once per spell of failures, not on each failing pass.

DrawAll walks the outputs and calls Draw for each one that lacks the wanted colour or was resized. When Draw returns false, the loop reports that no buffer could be made and breaks, and Publish then runs on whatever was drawn. Nothing records that a surface is still owed a colour. Run goes back to poll with a timeout of -1, which only the compositor or a write to wake can end. A shortage that lasts a few milliseconds can therefore leave the wrong colour up for as long as the session stays quiet.

The callers are unlikely to rescue this. The contract in Desktop.h lets a back end accept a colour by handing it to the desktop on a path known to deliver it, and this Write only passes the colour to the thread. A repeated Write of the same colour probably does not wake the thread either, since it has nothing new to hand over. The promise of delivery therefore has to be kept on the thread, where the failure is known.

The break is a second weakness with the same cause. Suppose the first of two outputs needs a large buffer that cannot be had, while the second needs a smaller one or still has a released buffer. Today the second is not even tried. Once failures are remembered and retried there is no reason to give up on the pass, so the loop carries on and keeps the errno of the first failure for the report.

I considered having the thread write to its own eventfd after a failure, because that needs no timeout. It would turn a lasting shortage into a busy loop, though, with a failing system call and a report on every turn. Sleeping inside DrawAll is worse, since it would delay the compositor's events and a request to stop. The poll in Run is the natural place to wait, because a timeout there leaves both descriptors able to wake the thread at once.

The waits start at 250 ms and double up to 8000 ms. The first is short enough to fall within the half second that Shutdown allows for the last colour, so a brief shortage at exit has a chance to clear. The cap keeps a machine that is really out of memory from being bothered often, while the desktop still recovers within seconds of the shortage ending. As the delay never exceeds 8000 ms, the conversion to the int that poll takes is safe.

Passes also happen before a retry is due, because a configure or a new colour wakes the thread. Such a pass tries the missing surfaces anyway, and if it fails again it should neither push the retry back nor lengthen the delay. Otherwise a run of events could drive the delay to its cap within moments. So ScheduleRetry leaves the plan alone while now is before retryAt, and doubles only when the planned time has come. A pass without a failure clears retrying, which also covers an output that was unplugged while it waited.

Take two outputs and a wanted colour of red 0x12, green 0x34, blue 0x56, where Draw fails on the first. Under the present lines the second output is not tried, and poll gets -1. Under the new lines the second output is drawn in the same pass, retryDelay is 250 ms, and poll gets about 250. When that time runs out, the pass skips the second output, which already shows the colour and was not resized, and tries the first again.

If the shortage lasts, the planned tries come about 250, 750, 1750, 3750, 7750 and 15750 ms after the first failure, and every 8000 ms from then on. An event at 100 ms causes one extra try, after which RetryTimeout returns about 150, so the try at 250 ms still happens. One line is reported for the whole spell. The present code reports on every failing pass, and with timed retries that would fill standard error with copies of the same message.

The three new members are touched only by the thread, so they need no lock and belong with the Wayland state, not with the fields under the mutex. Some comments have to follow: the one on poll, the one above Publish about surfaces agreeing but for a moment, and the summary at the top of the file. The header also says that the thread sleeps in poll with no timeout. That remains true except while a draw is owed, and its wording deserves a follow-up of its own.

A test should make buffer creation fail after Open, probably by lowering the descriptor limit, then write a colour and restore the limit without any further call. WaitShown should then succeed within a second or so, where at present it can run out of time. It should also check that the trouble is reported once, and that with two outputs one failure does not keep the other from being drawn. Destroying the desktop during a long retry delay should return promptly, because wake still ends the poll.

@@ -4,7 +4,8 @@
  * surfaces and then hands the connection to a thread. Write only records the wanted colour and
  * wakes that thread, which draws it and publishes what is on show; Read and WaitShown answer from
  * the published state. The mutex guards that shared state, while the Wayland objects belong to the
- * thread until it is joined. Once the connection is lost the object stays dead, and Write and Read
+ * thread until it is joined. A surface that no buffer could be made for is tried again by the
+ * thread after a while. Once the connection is lost the object stays dead, and Write and Read
  * return false.
  */
 #include "desktop/layershell/LayerShellDesktop.h"
@@ -38,6 +39,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the thread waits before it tries again to draw a surface that no buffer could be made
+// for: the first wait, which doubles with each planned try that fails, and the longest.
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
 
 // A wl_shm buffer of one colour. The compositor may read it until it sends
 // release, so a busy buffer is never written.
@@ -137,6 +143,11 @@
     bool started = false;  // surfaces are made as outputs are announced
     int wake = -1;         // eventfd: Write and the destructor
     std::thread thread;
+    // Used by the thread alone. True while the last pass left a surface undrawn for want of a
+    // buffer; Run then sleeps until retryAt at most.
+    bool retrying = false;
+    Clock::time_point retryAt;
+    std::chrono::milliseconds retryDelay = kFirstRetry;
 
     // Shared with the callers of Read, Write and Shutdown.
     mutable std::mutex mutex;
@@ -372,22 +383,54 @@
             if (!haveWanted) return;
             colour = wanted;
         }
+        bool failed = false;
+        int error = 0;  // errno of the first failure
         for (Output &o : outputs) {
             if (!o.layer || !o.configured) continue;
             if (o.showing && same_rgb(o.shown, colour) && !o.resized) continue;
-            if (!Draw(o, colour)) {
-                // After one failure the remaining outputs are not tried in this pass, but what was
-                // drawn is still published.
-                report_trouble("cannot make a buffer for the desktop colour: %s", std::strerror(errno));
-                break;
-            }
-        }
+            // The remaining outputs are tried even after a failure: one may have a released buffer
+            // or need a smaller one.
+            if (!Draw(o, colour) && !failed) {
+                error = errno;
+                failed = true;
+            }
+        }
+        ScheduleRetry(failed, error);
         Publish();
+    }
+
+    // Plans the next try after a pass that failed. The trouble is reported once, and again only
+    // after a pass without a failure.
+    void ScheduleRetry(bool failed, int error) {
+        if (!failed) {
+            retrying = false;
+            return;
+        }
+        Clock::time_point now = Clock::now();
+        if (!retrying) {
+            report_trouble("cannot make a buffer for the desktop colour: %s", std::strerror(error));
+            retrying = true;
+            retryDelay = kFirstRetry;
+        } else if (now < retryAt) {
+            // An event or a Write brought this pass early; the planned try still comes.
+            return;
+        } else {
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        }
+        retryAt = now + retryDelay;
+    }
+
+    // The timeout for Run's poll: -1, which is none, unless a try is planned.
+    int RetryTimeout() const {
+        if (!retrying) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+        return (int)std::max<long long>(left, 0);
     }
 
     // What the surfaces show, for Read: the colour drawn last (every
     // configured surface is drawn in the same pass, so they agree but for a
-    // moment after a new output was configured).
+    // moment after a new output was configured, or while no buffer can be
+    // made for one of them).
     // Calls the notifier when Read now answers otherwise, or the outputs
     // shown changed.
     void Publish() {
@@ -503,9 +546,10 @@
                 needWrite = true;
             }
             pollfd fds[2] = {{fd, (short)(POLLIN | (needWrite ? POLLOUT : 0)), 0}, {wake, POLLIN, 0}};
-            // No timeout: only the compositor or a write to wake ends the sleep. After a signal
-            // the revents fields are still zero, so the turn goes on as if nothing had happened.
-            int n = poll(fds, 2, -1);
+            // Only the compositor or a write to wake ends the sleep, unless a failed draw is to be
+            // tried again. After a signal or a timeout the revents fields are zero, so the turn
+            // goes on to DrawAll as if nothing had happened.
+            int n = poll(fds, 2, RetryTimeout());
             if (n < 0 && errno != EINTR) {
                 wl_display_cancel_read(display);
                 return Lost();
